The now-playing tests check that a track without artwork shows no picture only when it is the first track published. They should also cover such a track when it follows one whose picture is already shown or is still downloading. Otherwise the desktop could display the wrong cover unnoticed. A failed property read must not pass as a missing picture in these checks.

NoPictureWithoutAUrlOrWithABadOne opens with track 1, std::nullopt as its artwork URL, and a centre that has not handled a picture yet. There is nothing stale to remove at that point, so the case cannot show whether an earlier picture is cleared. The header of NowPlayingCenter says that an absent artworkUrl means the track has no artwork, and that contract matters most after a track that did have some. I want to pin down two situations: the earlier picture is already published, or its download is still open when the track changes.

Checking for absence has a trap of its own. metadata() turns a failed read into an empty map, so testing only that "mpris:artUrl" is missing from that map succeeds even if the bus gave no answer. For the new cases I want a single read that must contain the title "Corcovado" and must not contain "mpris:artUrl". With an empty map, the plain absence check passes, whereas the combined check gives false because the title is an empty string. With a map that holds the title and no picture, both pass. A small fixture helper next to artUrl() fits this, since both new tests need it. Changing metadata() itself to fail on an empty map would be wrong, because an empty map can also be a legitimate answer when nothing plays.

For the settled case, track 1 gets /artwork/a and the test waits until artUrl() is not empty. Track 2 then arrives with std::nullopt, and the helper must return true straight away. If the centre kept the old file URL, the map would still contain "mpris:artUrl" and the helper would return false. Track 3 then asks for /artwork/a again and must end up with the bytes of pictureA_, which shows that a track without artwork does not block later pictures. I do not count requests there, because whether the centre fetches again or reuses a file is a separate question.

For the open download, the stub sends half of pictureA_ and announces the full size, so the reply stays unfinished. The test has to wait for the request to reach the server before it switches to track 2; otherwise the download might not have begun. After the switch the helper must return true. Then sendHeld delivers the remaining bytes, which complete a valid picture that no longer belongs to the current track. A lasting absence can only be observed by waiting, so reaching a limit of 1 s is the expected outcome, and a final call of the helper confirms that the track itself is still published.

These expectations rest on the header's contract and on the centre probably treating an absent URL like any other change of the requested URL. The titles are the same for every id, so the helper proves that a track is shown, not which one. That is enough here, because the picture is what these tests are about.

@@ -115,6 +115,14 @@
     // failed read ends up as an empty map.
     QVariantMap metadata() { return qdbus_cast<QVariantMap>(property("Metadata")); }
     QString artUrl() { return metadata().value("mpris:artUrl").toString(); }
+
+    // Both answers come from one read, and the title is required, so that a failed read does not
+    // pass for a missing picture.
+    bool showsTrackWithoutPicture() {
+        const QVariantMap shown = metadata();
+        return shown.value("xesam:title").toString() == "Corcovado" &&
+               !shown.contains("mpris:artUrl");
+    }
 
     // Tells a reused picture from one that was downloaded again.
     int requestsFor(const QByteArray& path) const {
@@ -323,6 +331,34 @@
     EXPECT_EQ(QDir(cache_.path() + "/quillet/now-playing").entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(NowPlayingCenterTest, ATrackWithoutArtworkDropsTheEarlierPicture) {
+    center_->update(track(1), true, 0, url("/artwork/a"));
+    ASSERT_TRUE(waitUntil([&] { return !artUrl().isEmpty(); }));
+    center_->update(track(2), true, 0, std::nullopt);
+    EXPECT_TRUE(showsTrackWithoutPicture());
+
+    // A later track with artwork gets its picture as usual.
+    center_->update(track(3), true, 0, url("/artwork/a"));
+    ASSERT_TRUE(waitUntil([&] { return !artUrl().isEmpty(); }));
+    EXPECT_EQ(fileContents(artUrl()), pictureA_);
+}
+
+TEST_F(NowPlayingCenterTest, ALatePictureIsNotShownForATrackWithoutArtwork) {
+    const qsizetype half = pictureA_.size() / 2;
+    stub_.on("GET", "/artwork/a",
+             {200, pictureA_.left(half), "image/png", false, pictureA_.size()});
+    center_->update(track(1), true, 0, url("/artwork/a"));
+    // The download must be open before the track without artwork takes over.
+    ASSERT_TRUE(waitUntil([&] { return requestsFor("/artwork/a") == 1; }));
+    center_->update(track(2), true, 0, std::nullopt);
+    EXPECT_TRUE(showsTrackWithoutPicture());
+
+    // Completes a valid picture that belongs to the earlier track; reaching the limit is a pass.
+    stub_.sendHeld(pictureA_.mid(half));
+    EXPECT_FALSE(waitUntil([&] { return !artUrl().isEmpty(); }, 1s));
+    EXPECT_TRUE(showsTrackWithoutPicture());
+}
+
 TEST_F(NowPlayingCenterTest, NoPictureWithoutAUrlOrWithABadOne) {
     center_->update(track(1, std::nullopt), true, 0, std::nullopt);
     EXPECT_EQ(metadata().value("xesam:title").toString(), "Corcovado");
